The search helpers in the custom catalogue tests always run a search until it gives nothing more or ten names are collected. No test can therefore leave a search half done, although a user who presses Find Again or starts another search does exactly that. Let a test stop after a chosen number of finds, with today's calls behaving as before. Then check that an interrupted search goes on behind its last find, even with a different finder, both between two names and between name and number. Also check that a reset starts an interrupted search over.

CustomSearchNames calls FindNextByName in a loop that ends only when the catalogue returns null or when names holds 10 entries. CustomSearch resets the catalogue, builds a FakeFinder and hands both to that loop. Any search with fewer than ten results is therefore finished by the time a test gets its names back. The state that matters for Find Again, a scan standing somewhere in the middle of the name table, exists only inside the loop, where no expectation can reach it.

That state is part of what the catalogue promises. FindNextByName is documented as continuing the scan behind the last hit and then, when no name gives an object, trying the number, which is found once until ResetFind. ResetFind clears the number search and rewinds the name scan. The "galaxy" test checks a finished search: three finds, then nothing, then three again after a reset. It also passes the same finder to both calls before the reset, so it does not show whether the position belongs to the catalogue or to the finder.

I want the helpers to take a limit on the number of finds, with 10 as the default. A test could instead call FindNextByName directly, but it would then have to repeat the dynamic_cast and the building of the "number/name" text, and its results would no longer compare as simply as the others. A separate helper for one find would duplicate the same body. The loop already has a bound, so making that bound a parameter is the smallest step, and CustomSearch only has to pass it on. A named constant keeps the default the same in both signatures.

Take "twin" as an example. With the present helper, CustomSearch returns "NGC 891/Twin One" and "NGC 891/Twin Two" together, and a further CustomSearchNames call without a reset returns an empty vector. With a limit of 1, CustomSearch returns only "NGC 891/Twin One", because the loop condition fails once names holds one entry and FindNextByName is not called again. A following CustomSearchNames call with a new FakeFinder for the same text then returns "NGC 891/Twin Two", and the call after that returns nothing.

"NGC 224" covers the other boundary. Its first find comes from the name table, "M 31/Andromeda Galaxy", and its second, "NGC 224/NGC 224", comes from the number search. Stopping after one find puts the interruption between the two stages. This pins down that the second call moves on to the number and does not repeat the name, and that the number is not found a second time. Both cases use a new finder for the rest of the search, so they fail if the position ever moves into the finder.

The reset needs its own check, since the finished "galaxy" search does not show what happens to a scan stopped halfway. Searching "twin" with a limit of 1 twice has to give "NGC 891/Twin One" both times, because CustomSearch resets first. Without the rewind, the second search would give Twin Two. After that, "andromeda" must still be found, although the scan has already gone past the entry of M 31. This relies on that entry being the first in the fixture's name table, ahead of the twins.

Existing calls pass no limit, so they still stop at ten finds or at the first null. A limit of 0 would give an empty vector without asking the catalogue at all, which is harmless, and no test needs it. A result as long as the limit still does not prove that the search is finished, so the comment in the loop has to say this for any limit and not just for 10. The remark in the "galaxy" test about the helper's limit of 10 should call it the default limit.

The new expectations follow from the documented behaviour of FindNextByName and ResetFind together with the order of the fixture's names, so the catalogue itself needs no change. Interrupted searches are checked only with the access that ReadFixture uses by default. The position is kept by the name scan and the number search, so mapped access probably makes no difference to it, and I leave that combination out.

@@ -24,15 +24,20 @@
 
 namespace {
 
+// The most finds the search helpers collect when a test sets no limit.
+constexpr std::size_t kDefaultFindLimit = 10;
+
 // The names (or number texts) that a search and its Find Agains give, up
-// to the first none (at most 10).
-std::vector<std::string> CustomSearchNames(TCustomCatalogue& catalogue, FakeFinder& finder)
+// to the first none (at most limit of them). A small limit leaves the
+// search interrupted.
+std::vector<std::string> CustomSearchNames(TCustomCatalogue& catalogue, FakeFinder& finder,
+                                           std::size_t limit = kDefaultFindLimit)
 {
     FakeSkyState state;
     std::vector<std::string> names;
-    // The limit ends the loop even if a search never runs dry. A result of exactly 10 names
+    // The limit ends the loop even if a search never runs dry. A result of exactly limit names
     // therefore does not prove that the search had finished.
-    while (names.size() < 10) {
+    while (names.size() < limit) {
         const std::unique_ptr<TSkyObjectSelection> found = catalogue.FindNextByName(finder);
         if (!found) {
             break;
@@ -50,13 +55,14 @@
     return names;
 }
 
-std::vector<std::string> CustomSearch(TCustomCatalogue& catalogue, const std::string& text)
+std::vector<std::string> CustomSearch(TCustomCatalogue& catalogue, const std::string& text,
+                                      std::size_t limit = kDefaultFindLimit)
 {
     // Without the reset the search would go on from where the last one on this catalogue stopped,
     // and a finished one would give nothing.
     catalogue.ResetFind();
     FakeFinder finder(TFinderInterface::kAllKindsItem, text);
-    return CustomSearchNames(catalogue, finder);
+    return CustomSearchNames(catalogue, finder, limit);
 }
 
 // Where the file's name table starts.
@@ -227,10 +233,42 @@
     FakeFinder finder(TFinderInterface::kAllKindsItem, "galaxy");
     EXPECT_EQ(CustomSearchNames(catalogue, finder).size(), 3U);
     // The same finder is passed again and gives nothing, because the finished search is remembered
-    // by the catalogue. Three finds are well under the helper's limit of 10, so the first call did
-    // end with an empty result.
+    // by the catalogue. Three finds are well under the helper's default limit of 10, so the first
+    // call did end with an empty result.
     EXPECT_TRUE(CustomSearchNames(catalogue, finder).empty());
     EXPECT_EQ(CustomSearch(catalogue, "galaxy").size(), 3U);
+}
+
+TEST_F(CustomCatalogueTest, InterruptedSearchGoesOnBehindTheLastFind)
+{
+    TCustomCatalogue& catalogue = ReadFixture();
+    // "twin" is interrupted between two names, "NGC 224" between a name and the number.
+    const struct {
+        const char* text;
+        std::vector<std::string> first;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {"twin", {"NGC 891/Twin One"}, {"NGC 891/Twin Two"}},
+        {"NGC 224", {"M 31/Andromeda Galaxy"}, {"NGC 224/NGC 224"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CustomSearch(catalogue, c.text, 1), c.first);
+        // A new finder goes on just the same, since the catalogue holds the position.
+        FakeFinder another(TFinderInterface::kAllKindsItem, c.text);
+        EXPECT_EQ(CustomSearchNames(catalogue, another), c.rest);
+        EXPECT_TRUE(CustomSearchNames(catalogue, another).empty());
+    }
+}
+
+TEST_F(CustomCatalogueTest, ResetStartsAnInterruptedSearchOver)
+{
+    TCustomCatalogue& catalogue = ReadFixture();
+    // CustomSearch resets first, so the second search must not go on to the other twin.
+    EXPECT_EQ(CustomSearch(catalogue, "twin", 1), std::vector<std::string>{"NGC 891/Twin One"});
+    EXPECT_EQ(CustomSearch(catalogue, "twin", 1), std::vector<std::string>{"NGC 891/Twin One"});
+    // M 31's entry is the first in the name table; the interrupted scan has already passed it.
+    EXPECT_EQ(CustomSearch(catalogue, "andromeda"), std::vector<std::string>{"M 31/Andromeda Galaxy"});
 }
 
 TEST_F(CustomCatalogueTest, NamesAndNumberTexts)
